Every change to a board mark, even moving the keyboard cursor by one square, repaints the whole marks widget. Since that widget has no background of its own, the board beneath is painted again too, and every target dot and ring is redrawn however far it lies from the change. Setting a mark should repaint just the squares that lose or gain it, and setting the same marks again should repaint nothing. Target dots, capture rings and dropped-premove crosses away from the repainted part should not be drawn. The board must look the same. Square positions may now also be requested when a mark is set.

The cost comes from the setters. SetPick, SetCheck, SetCursor, SetPremove and SetDroppedPremove all store their squares and then call update() without arguments, which invalidates the whole widget. Only SetCheck first compares the new square with the stored one. The others schedule a full repaint even when they are given exactly what they already hold, for example SetDroppedPremove(-1, -1) when no premove has been dropped.

A full repaint of this widget costs more than its own drawing. It is a see-through overlay, so Qt has to paint whatever lies beneath the invalid area before the marks go on top. Invalidating everything therefore means painting the parent and the square widgets over the whole board, just to move a frame from one square to its neighbour. Cursor movement and picking happen at the pace of key presses and clicks, so this is the path worth narrowing.

The paint side has a matching weakness. paintEvent ignores its QPaintEvent, so it builds an ellipse for every quiet target and a two-ellipse path for every capture, regardless of which part of the widget is being repainted. The painter's clip discards the pixels, but the geometry is still set up. Place also calls m_squareRect twice per square, once for the top-left corner and once for the size, and that call goes through a std::function into the parent.

I want the setters to name the squares involved. The old squares matter as much as the new ones, because a mark that goes away has to be cleared, so the region must be computed before the members are overwritten. A small UpdateSquares helper collects the rectangles of the squares it is given, skips negative ones, moves the region into the widget's coordinates and calls update() once. For SetPick I gather the old and new picked squares and all four target lists. Working out the exact difference between the lists would save little, since picking another piece usually changes most of the targets.

The helper cannot be a new member function, because the class declaration stays as it is. A free function in the anonymous namespace that receives the widget and the existing m_squareRect callback does the job without touching the interface. It adds the rectangles in the parent's coordinates and translates the finished region by mapFromParent(QPoint(0, 0)), which is the same offset that Place applies to each top-left corner.

The bare square rectangle is not quite large enough. The dropped-premove cross is inset by 4 pixels, but its pen grows with the square, and the default pen has square caps. On a 100-pixel square the inset width is 92, the pen is about 7.7 wide, and the cap corners reach about 5.4 pixels past the line's end, which is about 1.4 pixels outside the square. If only the square were invalidated, removing such a cross would leave specks on its neighbours. MarkBounds therefore widens the rectangle by 1 plus a sixteenth of its width, which gives 7 pixels here. On a 64-pixel square the caps reach about 3.3 pixels and stay inside, and the margin is 5.

Take a board of 64-pixel squares, 512 pixels on each side, with the cursor moving from square 27 to square 28. At present SetCursor(28) invalidates all 262144 pixels. With the narrower update each square gives a 74 by 74 rectangle, and since the squares are adjacent the two merge into an area of 138 by 74, or 10212 pixels, about 4 percent of the board. Calling SetCursor(28) a second time schedules a full repaint now and nothing afterwards.

In that same repaint, suppose a quiet target lies on square 0. Its bounds end near pixel 69 in both directions, while the exposed area starts at 187, so its dot is skipped before any ellipse is set up. I apply this test to the dots, the rings and the crosses, which are the antialiased shapes. The premove tints are plain rectangle fills on at most two squares, so the painter's clip is enough for them. The test uses the same MarkBounds as the invalidation, so a cross that spills into an exposed neighbouring square is still drawn there.

The early returns follow what SetCheck already does. SetPick compares the picked square and both lists in order, so the same targets in a different order simply count as a change and cost one limited repaint. The two premove setters compare both squares. Clearing a pick that is already clear costs three comparisons.

The point that needs care is turning the board over, because the callback then gives different rectangles for the same squares. A setter called after the turn invalidates a mark's new position, not the place where it was last drawn. Turning the board probably repaints the square widgets, and Qt repaints the overlay along with them. SetCheck already relies on something of the kind, since it schedules nothing for an unchanged square. It still has to be checked that the turn repaints the full board.

The callback is also consulted earlier than before, at the moment a mark is set as well as when it is painted. It is asked only about squares that are not negative, so clearing marks that were never set does not reach it. If the squares are moved between the setter and the repaint, the move itself should invalidate the affected areas, and painting still asks for the current rectangles through Place.

A test should move the cursor between two squares on a visible board and check that the region of the resulting paint event covers both squares but not a distant one. It should also repeat each setter with unchanged arguments and expect no paint event. For appearance, I would compare the board after a series of partial updates with a fresh full rendering, including a dropped premove that is set and cleared on 100-pixel squares, and a board that is turned over with a piece picked.

@@ -1,15 +1,18 @@
 /*
- * Keeps the marked squares that its setters store, and each setter schedules a repaint with
- * update(). paintEvent then draws, in a fixed order, the premove tints, the crosses of a dropped
+ * Keeps the marked squares that its setters store, and each setter schedules a repaint of the
+ * squares that lose or gain a mark, through UpdateSquares. paintEvent then draws, in a fixed
+ * order, the premove tints, the crosses of a dropped
  * premove, the check glow, the pick fill, the quiet dots, the cursor frame and the capture rings,
  * so each later mark lies over the earlier ones. Place turns the parent's square rectangle into
  * this widget's coordinates at paint time.
  */
 #include "BoardMarks.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 namespace {
 
@@ -19,6 +22,27 @@
 const QColor kCheckColour(220, 0, 0, 150);
 const QColor kPremoveColour(40, 90, 200, 110);
 const QColor kDroppedColour(200, 0, 0, 200);
+
+// All that a mark on the square at `place` may touch. The cross of a dropped premove has a pen
+// that grows with the square, and on large squares its caps reach a little over the corners: by
+// about 1.4 pixels on a 100-pixel square, where the margin is 7.
+QRect MarkBounds(const QRect& place) {
+    const int margin = 1 + place.width() / 16;
+    return place.adjusted(-margin, -margin, margin, margin);
+}
+
+// Schedules a repaint of the given squares alone, so that the board beneath the others is not
+// painted again. A negative square marks nothing and is left out.
+void UpdateSquares(QWidget* marks, const std::function<QRect(int)>& squareRect,
+                   const std::vector<int>& squares) {
+    QRegion region;
+    for (int square : squares) {
+        if (square >= 0)
+            region += MarkBounds(squareRect(square));
+    }
+    // The rectangles come in the parent's coordinates and are moved together.
+    marks->update(region.translated(marks->mapFromParent(QPoint(0, 0))));
+}
 
 } // namespace
 
@@ -33,47 +57,62 @@
 }
 
 void BoardMarks::SetPick(int square, std::vector<int> quiet, std::vector<int> captures) {
+    if (square == m_picked && quiet == m_quiet && captures == m_captures)
+        return;
+    // The squares that lose a mark are repainted along with those that gain one.
+    std::vector<int> changed{m_picked, square};
+    for (const std::vector<int>* targets : {&m_quiet, &m_captures, &quiet, &captures})
+        changed.insert(changed.end(), targets->begin(), targets->end());
+    UpdateSquares(this, m_squareRect, changed);
     m_picked = square;
     m_quiet = std::move(quiet);
     m_captures = std::move(captures);
-    update();
 }
 
 void BoardMarks::SetCheck(int square) {
     // An unchanged check square schedules no repaint.
     if (square == m_check)
         return;
+    UpdateSquares(this, m_squareRect, {m_check, square});
     m_check = square;
-    update();
 }
 
 void BoardMarks::SetCursor(int square) {
+    if (square == m_cursor)
+        return;
+    UpdateSquares(this, m_squareRect, {m_cursor, square});
     m_cursor = square;
-    update();
 }
 
 void BoardMarks::SetPremove(int from, int to) {
+    if (from == m_premoveFrom && to == m_premoveTo)
+        return;
+    UpdateSquares(this, m_squareRect, {m_premoveFrom, m_premoveTo, from, to});
     m_premoveFrom = from;
     m_premoveTo = to;
-    update();
 }
 
 void BoardMarks::SetDroppedPremove(int from, int to) {
+    if (from == m_droppedFrom && to == m_droppedTo)
+        return;
+    UpdateSquares(this, m_squareRect, {m_droppedFrom, m_droppedTo, from, to});
     m_droppedFrom = from;
     m_droppedTo = to;
-    update();
 }
 
 QRect BoardMarks::Place(int square) const {
     // The rectangle comes in the parent's coordinates; only its top-left is mapped, and the size
     // is kept.
-    return QRect(mapFromParent(m_squareRect(square).topLeft()), m_squareRect(square).size());
+    const QRect rect = m_squareRect(square);
+    return QRect(mapFromParent(rect.topLeft()), rect.size());
 }
 
-void BoardMarks::paintEvent(QPaintEvent*) {
+void BoardMarks::paintEvent(QPaintEvent* event) {
     // Returns before a painter is made when none of these squares is set, the usual unmarked case.
     if (m_picked < 0 && m_check < 0 && m_cursor < 0 && m_premoveFrom < 0 && m_droppedFrom < 0)
         return;
+    // The crosses, dots and rings that do not reach into this region are skipped below.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int square : {m_premoveFrom, m_premoveTo}) {
@@ -83,8 +122,11 @@
     for (int square : {m_droppedFrom, m_droppedTo}) {
         if (square < 0)
             continue;
+        const QRect rect = Place(square);
+        if (!exposed.intersects(MarkBounds(rect)))
+            continue;
         // A cross over the square, as thick as the square is large.
-        const QRectF place = QRectF(Place(square)).adjusted(4, 4, -4, -4);
+        const QRectF place = QRectF(rect).adjusted(4, 4, -4, -4);
         // The pen width grows with the square: a 64-pixel square gives 56 after the 4-pixel inset
         // and 56 / 12 ≈ 4.7, never under 2.
         painter.setPen(QPen(kDroppedColour, std::max(2.0, place.width() / 12)));
@@ -108,7 +150,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kTargetColour);
     for (int square : m_quiet) {
-        const QRectF place = Place(square);
+        const QRect rect = Place(square);
+        if (!exposed.intersects(MarkBounds(rect)))
+            continue;
+        const QRectF place = rect;
         const qreal radius = place.width() * 0.15;
         painter.drawEllipse(place.center(), radius, radius);
     }
@@ -122,8 +167,11 @@
         painter.setBrush(kTargetColour);
     }
     for (int square : m_captures) {
+        const QRect rect = Place(square);
+        if (!exposed.intersects(MarkBounds(rect)))
+            continue;
         // A ring along the square's edge leaves the piece to be taken in sight.
-        const QRectF place = Place(square);
+        const QRectF place = rect;
         const qreal thickness = place.width() * 0.08;
         QPainterPath ring;
         ring.addEllipse(place);
